Looking up the name of a key code walks the name table row by row, although the codes are consecutive numbers starting at 0. The table cannot be addressed by code, because the call keys sit ahead of "*" and "#". The letter and digit rows also carry bare numbers from 20 to 55, and nothing catches a missing, misplaced or doubly named row. Finding a code's name should take no search, the letter and digit rows should say which key they mean, and such a mistake in the table should stop the build. Every lookup must keep its present result.

The table `named_keys` pairs each `KeyCode` with the name a skin uses for it. Its size is `key_code_count`, which is 69, and the codes run from 0 to 68, so there is exactly one row per code. Even so, `key_name` treats the table as an unordered list: it compares `key.code` with the requested code row after row until one matches.

The order of the rows is what stands in the way of something simpler. The comment above the table says it is in code order except that the call keys come before "*" and "#". `CallMake` and `CallEnd` therefore occupy positions 56 and 57, while their codes are 58 and 59. `Star` and `Hash`, with codes 56 and 57, sit at positions 58 and 59. Four rows out of place are enough to make the position useless as a key.

The second weakness is how the letters and digits are written. The row for "A" holds `static_cast<KeyCode>(20)`, the row for "Z" holds 45, and the digits continue from 46 to 55. A reader has to count to confirm that 36 belongs to "Q". The same numbering already exists as `letter_key` and `digit_key` in the header, so the table repeats by hand what those functions compute.

The third weakness is silence. If a row were dropped from the initializer, `std::array` would still have 69 elements, and the last one would be value-initialized to the code `None` with an empty name. That compiles without complaint. The missing key would lose its name, and an empty string would then match a row in the name lookup, so it would yield `None` where it should count as an unknown name. A cast with the wrong number, or a name pasted twice, would compile just as quietly.

I want the table to have one plain rule: the row at position i describes the code with number i. Moving the two call-key rows behind `Star` and `Hash` is all the reordering this takes. After that, `key_name` can convert the code to an index, compare it with the table size and read the row.

Moving those rows is only safe if the name lookup does not depend on their order. That lookup stops at the first match, so order would matter only if two rows had the same name. The four names involved are "CALL_MAKE", "CALL_END", "*" and "#", all different, so the same row is found wherever it stands. The scan by name itself stays, because a name gives no position to start from.

Direct indexing does make the order of the table load-bearing, and a comment alone is a weak guard for that. I therefore check the rule at compile time: a constexpr function walks the rows and compares each code with its position, and a `static_assert` requires the result to be true. This also covers the dropped row, because the value-initialized element at position 68 would hold code 0 and fail the comparison.

A second check of the same kind compares the names pairwise and rejects a duplicate. With 69 rows that is 2346 comparisons, all done by the compiler, which is well within what constexpr evaluation normally allows. It turns the first match into the only match, so turning a code into its name and back must return the same code.

For the letters and digits I write `letter_key('A')` through `letter_key('Z')` and `digit_key(0)` through `digit_key(9)`, so that each row shows the same character on both sides. I considered dropping these 36 rows and computing the one-character names instead. That would need a special case in both directions, plus static storage for the characters that the returned `StringView` refers to. Explicit rows keep the table complete and searchable, and the position check now confirms each of them against the header's arithmetic.

Sorting a second table by name for a binary search is another possibility, but I leave it out. The table is short, and skin names are probably resolved mostly while a form is being loaded. A second ordering would also need its own check, for a gain that nothing in this code calls for.

Take `KeyCode::CallMake`, which is 58. At present `key_name` compares 56 rows before it reaches position 56 and returns "CALL_MAKE". Indexing the present table with 58 would give "*", which shows why the rows have to move first. In the new order position 58 holds `CallMake`, so a single read returns "CALL_MAKE". For the letter "C", the present row holds 22, and `letter_key('C')` is 20 plus 2, so the code is again 22.

The edge case to keep is a number outside the table. `KeyCode` has `uint8_t` underneath, so a cast can produce any value up to 255. For 69 the present loop finds no row and returns an empty `StringView`. The new code compares the index 69 with the size 69, takes the out-of-range branch and also returns an empty view. The lower bound needs no test, since the underlying type is unsigned.

Some comments have to follow. The opening comment says that both name lookups scan linearly, which will hold only for the lookup by name. The comment on the table describes the call keys as an exception, and that exception disappears. The index type is `std::size_t`, so I include `<cstddef>` explicitly. Callers need no change, because the signatures and the returned values stay the same; the main window, for instance, keeps printing the same key names.

The tests should pin down the behaviour and not the layout. The existing ones already turn a code into its name and back, and they expect an empty name for 69. The cases most worth stating by value are the four that move, namely 56 as "*", 57 as "#", 58 as "CALL_MAKE" and 59 as "CALL_END", along with the first and last letter and digit. The ordering and the distinct names need no runtime test, because a table that breaks either rule no longer compiles.

@@ -1,11 +1,13 @@
 /*
- * Maps between key codes, the names skins use for them, and the window's virtual key numbers. Both
- * name lookups scan named_keys linearly and return the first match. The virtual-key mapping checks
- * the digit and letter ranges first and sends every other number through a switch.
+ * Maps between key codes, the names skins use for them, and the window's virtual key numbers. The
+ * code is the row number in named_keys, so key_name reads its row directly; key_code_of_name scans
+ * the rows for the name. The virtual-key mapping checks the digit and letter ranges first and sends
+ * every other number through a switch.
  */
 #include "skin/KeyCode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace skin {
@@ -17,8 +19,9 @@
     StringView name;
 };
 
-// In code order, except that the call keys come before "*" and "#"; a name
-// lookup walks this order and stops at the first match.
+// One row for each code, in code order: the row at position i is the code
+// with the number i. key_name relies on this, and the checks below the table
+// enforce it.
 constexpr std::array<NamedKey, key_code_count> named_keys { {
     { KeyCode::None, u"None" },
     { KeyCode::Shift, u"Shift" },
@@ -40,46 +43,46 @@
     { KeyCode::PageUp, u"PageUp" },
     { KeyCode::Tab, u"Tab" },
     { KeyCode::ContextMenu, u"ContextMenu" },
-    { static_cast<KeyCode>(20), u"A" },
-    { static_cast<KeyCode>(21), u"B" },
-    { static_cast<KeyCode>(22), u"C" },
-    { static_cast<KeyCode>(23), u"D" },
-    { static_cast<KeyCode>(24), u"E" },
-    { static_cast<KeyCode>(25), u"F" },
-    { static_cast<KeyCode>(26), u"G" },
-    { static_cast<KeyCode>(27), u"H" },
-    { static_cast<KeyCode>(28), u"I" },
-    { static_cast<KeyCode>(29), u"J" },
-    { static_cast<KeyCode>(30), u"K" },
-    { static_cast<KeyCode>(31), u"L" },
-    { static_cast<KeyCode>(32), u"M" },
-    { static_cast<KeyCode>(33), u"N" },
-    { static_cast<KeyCode>(34), u"O" },
-    { static_cast<KeyCode>(35), u"P" },
-    { static_cast<KeyCode>(36), u"Q" },
-    { static_cast<KeyCode>(37), u"R" },
-    { static_cast<KeyCode>(38), u"S" },
-    { static_cast<KeyCode>(39), u"T" },
-    { static_cast<KeyCode>(40), u"U" },
-    { static_cast<KeyCode>(41), u"V" },
-    { static_cast<KeyCode>(42), u"W" },
-    { static_cast<KeyCode>(43), u"X" },
-    { static_cast<KeyCode>(44), u"Y" },
-    { static_cast<KeyCode>(45), u"Z" },
-    { static_cast<KeyCode>(46), u"0" },
-    { static_cast<KeyCode>(47), u"1" },
-    { static_cast<KeyCode>(48), u"2" },
-    { static_cast<KeyCode>(49), u"3" },
-    { static_cast<KeyCode>(50), u"4" },
-    { static_cast<KeyCode>(51), u"5" },
-    { static_cast<KeyCode>(52), u"6" },
-    { static_cast<KeyCode>(53), u"7" },
-    { static_cast<KeyCode>(54), u"8" },
-    { static_cast<KeyCode>(55), u"9" },
+    { letter_key('A'), u"A" },
+    { letter_key('B'), u"B" },
+    { letter_key('C'), u"C" },
+    { letter_key('D'), u"D" },
+    { letter_key('E'), u"E" },
+    { letter_key('F'), u"F" },
+    { letter_key('G'), u"G" },
+    { letter_key('H'), u"H" },
+    { letter_key('I'), u"I" },
+    { letter_key('J'), u"J" },
+    { letter_key('K'), u"K" },
+    { letter_key('L'), u"L" },
+    { letter_key('M'), u"M" },
+    { letter_key('N'), u"N" },
+    { letter_key('O'), u"O" },
+    { letter_key('P'), u"P" },
+    { letter_key('Q'), u"Q" },
+    { letter_key('R'), u"R" },
+    { letter_key('S'), u"S" },
+    { letter_key('T'), u"T" },
+    { letter_key('U'), u"U" },
+    { letter_key('V'), u"V" },
+    { letter_key('W'), u"W" },
+    { letter_key('X'), u"X" },
+    { letter_key('Y'), u"Y" },
+    { letter_key('Z'), u"Z" },
+    { digit_key(0), u"0" },
+    { digit_key(1), u"1" },
+    { digit_key(2), u"2" },
+    { digit_key(3), u"3" },
+    { digit_key(4), u"4" },
+    { digit_key(5), u"5" },
+    { digit_key(6), u"6" },
+    { digit_key(7), u"7" },
+    { digit_key(8), u"8" },
+    { digit_key(9), u"9" },
+    { KeyCode::Star, u"*" },
+    { KeyCode::Hash, u"#" },
     { KeyCode::CallMake, u"CALL_MAKE" },
     { KeyCode::CallEnd, u"CALL_END" },
-    { KeyCode::Star, u"*" },
-    { KeyCode::Hash, u"#" },
     { KeyCode::Slide, u"SLIDE" },
     { KeyCode::SoftLeft, u"SOFT_LEFT" },
     { KeyCode::SoftRight, u"SOFT_RIGHT" },
@@ -91,6 +94,32 @@
     { KeyCode::Slash, u"/" },
 } };
 
+// Whether each row stands at the position its code numbers. A row left out
+// fails too: the array then ends in a row with code 0.
+constexpr bool rows_are_in_code_order()
+{
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        if (static_cast<std::size_t>(named_keys[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, so that a name stands for one code only.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < named_keys.size(); ++j) {
+            if (named_keys[i].name == named_keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_in_code_order(), "named_keys must have one row for each code, in code order");
+static_assert(names_are_distinct(), "named_keys must not use a name twice");
+
 }
 
 // An unknown name gives nullopt rather than None, so a caller can tell a missing name apart from
@@ -104,14 +133,13 @@
     return std::nullopt;
 }
 
-// A code with no row gives a default-constructed StringView.
+// A number past the last row gives a default-constructed StringView.
 StringView key_name(KeyCode code)
 {
-    for (const auto& key : named_keys) {
-        if (key.code == code)
-            return key.name;
-    }
-    return {};
+    const auto row = static_cast<std::size_t>(code);
+    if (row >= named_keys.size())
+        return {};
+    return named_keys[row].name;
 }
 
 KeyCode key_code_of_virtual(uint32_t vk)
